The rows of the 数式 and ギリシャ menus are built on the first call, and that first use costs more than it should. The 数式 rows are assembled at run time, partly through a temporary list, and copied several times before they reach the list that is kept. The ギリシャ list grows step by step although its final size is known. Make this first build cheaper: rows should not be copied repeatedly, and neither list should reallocate while it is filled. The rows, their order, tags, texts and caret moves must stay exactly as they are, including the dot rows without a text.

MathRows produces the whole 数式 menu in three steps. It initialises items from a long braced list that ends with the 点 header, it appends the dot rows one at a time, and then it streams a second QList, also written as a braced list, onto the end. The result is correct, but almost every row is copied more often than it needs to be. MathMenuItems keeps the result, so this is a cost of the first call and not of each later call.

The first source of waste is the braced initialiser itself. A QList built from an initializer_list receives a backing array of InsertionItem values and copies each of them into its own storage. Nothing in the source requires that backing array to be laid out ahead of time, so a compiler may fill it on the stack row by row. For a table of this length that means a lot of generated code that does nothing except store constants.

The second source is growth. After the first step the list is sized for the rows it was given, so appending the five dot rows probably forces it to reallocate and to move everything it already holds. Appending the second part then needs far more room than five rows left over, so the storage grows again. The rows of the second part also pass through a temporary QList, which is allocated, filled, copied from and destroyed for no lasting purpose.

GreekRows has a milder form of the same problem. Its letters are already in a static table, so there is no temporary, but items starts empty and receives one row per letter plus the submenu header. The list therefore reallocates several times on the way to a size that is known before the loop starts.

The rows of MathRows are plain constants: integers, flags and pointers to string literals. InsertionItem and MenuRow are aggregates with simple default member initialisers, so an array of them can be static constexpr. I therefore turn the two braced lists into two tables, rowsBeforeDots and rowsAfterDots, and leave every row in them as it is written today. The constexpr keyword guarantees that the tables are initialised at compile time, which a braced QList does not promise.

The list is then built in one place at the end of the function. It reserves room for both tables and the dot rows together, and it appends the three groups in menu order. Each row is copied once into storage that does not move afterwards. The function still returns a local list by value, and it has a single return statement, so handing the result to its caller does not normally add a copy of the rows.

One alternative is to write the dot rows directly into a single table, without their texts. That would save a loop, but it would repeat the names, captions and tags that DotRows already holds, and the two versions could drift apart. Another is to call reserve on the present items before the appends. That would remove the second reallocation but not the first, because the list already holds its first part by then, and the temporary list would remain. Two tables around the existing dot source avoid both drawbacks.

The dot rows need care because they are the only rows that are modified on the way in. The loop takes each one by value and sets its text to nullptr, which marks it as served by a command. I keep that copy. If the loop took a reference instead, it could not clear the text without touching the list that MathDotItems hands out. The comments that explain this stay with the loop, which now sits next to the other appends.

Two rows show the effect. The row longrightarrow1 has level 3 and tag 0 and is the third row of the menu. Today it goes from the braced list into items and is probably moved again when the dot rows and the second part arrive. With the new code it goes from rowsBeforeDots straight to index 2 of a list that already has its full capacity. The row tag1 has level 2 and tag 22 and is the last row. Today it is copied into the temporary list and then into items, whereas the new code copies it once from rowsAfterDots. Both rows keep their values and positions.

For the ギリシャ menu the needed capacity is the number of letters plus one for the AmsFontGreekVar header. With 51 letters that is 52 rows, and the reserve call computes it from the table, so adding a letter needs no second number to be updated here. std::size comes from the iterator header, which the file should include itself. The sizes are converted to int because std::size is unsigned while QList takes a signed count, and these menus are far too small for the conversion to matter.

No caller has to change. The menu table, the authoring commands and the tests all go through the same accessors and still receive a const reference to a QList of InsertionItem. The comment at the top of the MathRows body does have to change, because it says that the list itself is built in two parts. The explanation of the caret moves in the same comment remains true, so I keep its wording.

The tests should pin down content and not speed, since a timing check on such a short one-time build would be unreliable. The sensitive spot is the join: the 点 header must be followed by the five dot rows in DotRows order, each with a null text, and then by DotsFillMenu with tag 5. A check that MathDotItems still has all its texts after MathMenuItems has been built would cover the copy in the loop. For GreekMenuItems, the size of 52 and the position of the header before the row with tag 40 are enough.

@@ -4,6 +4,8 @@
 
 #include "authoring/InsertionItem.h"
 #include "authoring/MathText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,13 +34,16 @@
 // sit at level 3. The fifth number of an entry row is its tag, counted from 0 within its submenu;
 // a heading row leaves it out.
 QList<InsertionItem> MathRows() {
-  // The list is built in two parts around the dot rows, which must come straight after the 点
-  // header. A row whose text is followed by two numbers moves the caret after insertion by that
-  // many rows and columns, counted from the end of the text. For example, \xrightarrow{} with a
-  // column move of -2 ends in "{} ", so stepping back two columns leaves the caret between the
-  // braces, where the label above the arrow is typed. Rows with no numbers leave the caret after
-  // the text, and so after its trailing blank.
-  QList<InsertionItem> items = {
+  // The rows stand in two constant tables, one for each side of the dot rows, which must come
+  // straight after the 点 header. Both tables are initialised at compile time, so no row has to be
+  // assembled at run time; the list is built from them at the end of this function.
+  //
+  // A row whose text is followed by two numbers moves the caret after insertion by that many rows
+  // and columns, counted from the end of the text. For example, \xrightarrow{} with a column move
+  // of -2 ends in "{} ", so stepping back two columns leaves the caret between the braces, where
+  // the label above the arrow is typed. Rows with no numbers leave the caret after the text, and
+  // so after its trailing blank.
+  static constexpr InsertionItem rowsBeforeDots[] = {
       {{1, "Arrow", "矢印(&A)", mfSubmenu}},
       {{2, "LongArrow", "長い矢印(&L)", mfSubmenu}},
       {{3, "longrightarrow1", R"(→  (\long&rightarrow))", 0, 0}, R"(\longrightarrow )"},
@@ -85,16 +90,7 @@
 
       {{1, "Dot", "点(&D)", mfSubmenu}},
   };
-  // The dot items are served by a command (see DotRows); their rows carry no text here.
-  for (InsertionItem dot : DotRows()) {
-    // dot is a copy, so clearing its text leaves DotRows's static list, and with it MathDotItems,
-    // untouched. Only the menu's rows lose their texts, which marks them, like the other rows
-    // without a text, as served by a command.
-    dot.text = nullptr;
-    // Appended straight after the 点 header, so the five level-2 dot rows become the entries of
-    // that submenu.
-    items << dot;
-  }
+  // The dot rows belong between the two tables; they are added when the list is built below.
   // The rest of the menu. The rows with no text (DotsFillMenu, Matrix, Case1 and nthroot1) carry
   // the names that MathCommands registers its commands under. Worked caret moves: \frac{}{} with
   // -3 steps back over "}{}" into the numerator's braces. \left( \right) with -8 steps back over "
@@ -102,7 +98,7 @@
   // back over "}{\partial }" to just after the numerator's \partial and its blank. \overbrace{}^{}
   // with -4 steps back over "}^{}" into the first braces. \mathbb{Z} needs no blank, since its
   // closing brace already ends the command.
-  items << QList<InsertionItem>{
+  static constexpr InsertionItem rowsAfterDots[] = {
       {{2, "DotsFillMenu", "中点で埋める(&F)", 0, 5}},
 
       {{1, "Matrix", "行列(&M)"}},
@@ -313,6 +309,27 @@
       {{2, "ceil1", R"(\&ceil)", 0, 21}, R"(\lceil  \rceil)", 0, -7},
       {{2, "tag1", "非標準数式番号 (&tag)", 0, 22}, R"(\tag{$*$})"},
   };
+  const QList<InsertionItem> &dots = DotRows();
+  QList<InsertionItem> items;
+  // Room for the whole menu at once: the list does not grow while it is filled, so each row is
+  // copied a single time, from its table to its final place.
+  items.reserve(int(std::size(rowsBeforeDots)) + int(dots.size()) + int(std::size(rowsAfterDots)));
+  // Everything up to and including the 点 header.
+  for (const InsertionItem &item : rowsBeforeDots)
+    items << item;
+  // The dot items are served by a command (see DotRows); their rows carry no text here.
+  for (InsertionItem dot : dots) {
+    // dot is a copy, so clearing its text leaves DotRows's static list, and with it MathDotItems,
+    // untouched. Only the menu's rows lose their texts, which marks them, like the other rows
+    // without a text, as served by a command.
+    dot.text = nullptr;
+    // Appended straight after the 点 header, so the five level-2 dot rows become the entries of
+    // that submenu.
+    items << dot;
+  }
+  // The fill item, which ends the 点 submenu, and the rest of the menu.
+  for (const InsertionItem &item : rowsAfterDots)
+    items << item;
   // Returned by value; MathMenuItems keeps it in its own static list.
   return items;
 }
@@ -394,6 +411,9 @@
   // capital would land inside the submenu.
   constexpr int firstItalicCapital = 40;
   QList<InsertionItem> items;
+  // One row for each letter and one for the submenu header, reserved at once so that the list does
+  // not grow while it is filled.
+  items.reserve(int(std::size(letters)) + 1);
   // Also serves as the table index, since it rises by one per letter.
   int tag = 0;
   for (const Letter &letter : letters) {
